The tests for the location card leave gaps around the message text. The helper that marks bold runs only works for ASCII, so a translated message with accents or emoji cannot be checked. The text-size test counts the message's runs but never compares its words. Nothing covers a card that is configured again for another stream's patient, or a text-size change before the first configure. Please cover these cases, including a bold question that follows other text. A wrong or badly emphasised message should then fail a test. The card itself must not change.

The weak point is in `marked()`. It takes `run.range.location` and `run.range.length`, which count UTF-16 units, and passes them straight to `substr` on a `std::string`, which counts bytes. The comment above that line admits the limit: the messages here are ASCII. The helper is correct for the English texts, but it blocks any check on a translated message, and translated text is where a bold range is most likely to land in the wrong place.

Take the message "Su ubicación es útil. ¿En qué estado está? Así le ayudamos." with the question in bold. The text before the question has 22 UTF-16 units but 24 bytes, because "ó" and "ú" take two bytes each. The question itself has 20 units and 23 bytes. With the present lines the bold part is `substr(22, 20)`, which gives ". ¿En qué estado e", and the last part stops at "ayu", so "damos." is lost. A correct card would therefore fail the comparison because of the test helper.

With a conversion from UTF-16 index to byte offset, 22 maps to byte 24 and 42 maps to byte 47. The bold part is then exactly "¿En qué estado está?", and the marked text reads "Su ubicación es útil. *¿En qué estado está?* Así le ayudamos." I add `byteOffset`, which reads the lead byte of each character, steps over its one to four bytes and counts two units for a four-byte character, since that one is a surrogate pair in UTF-16. For ASCII it returns the index unchanged, so the existing expectations keep their meaning.

One alternative is to leave `marked()` alone and check the run ranges as numbers in the new cases. That puts counts such as 22 and 20 into the expectations, where nobody can read them as text. Another is to convert the whole message to UTF-16 and slice that, but each slice would have to be converted back before printing. A small offset function keeps the output in the `*…*` form that the tests already use.

For the card I want a table of three messages, each built from the text before the phrase, the phrase and the text after it. The first is plain English with a sentence in front of the question, so the bold run starts past index 0. The second is the Spanish message above. The third starts with an emoji and ends with the question, which exercises the surrogate pair and a bold run that reaches the end of the text. The expected string comes from the same three pieces, so message and expectation cannot drift apart.

These texts go in through `platform::StringTables::add`, under the two `LocationSelectionStrings` keys for the message and its bold phrase. `add` replaces earlier entries, so each pass of the loop overrides the previous one, and `clear()` after the loop keeps the override out of later tests. I infer that the card finds the phrase with `AttributedString::rangeOf`, which reports UTF-16 positions. In that case the accented and emoji messages pass with the program as it stands.

The text-size test has a smaller gap. It checks the font at index 0 and that the message has two runs, but two runs say nothing about the words or about where the bold stops. A message with the wrong text and a bold first word would satisfy both checks. Comparing `marked(message)` with the full own-stream message pins the text, the extent of the bold question and the regular remainder in one line.

That comparison needs the message that the greeting test currently holds in a local `own`, next to `dependent`. Copying the strings would leave two places to update when the wording changes. I move both into the fixture class as members under the same names, so the cases that refer to `own` and `dependent` stay valid. Their comment moves with them.

The next gap is a card that serves more than one stream. `StateSelectionView` keeps the texts of the last configure in order to put them back when the traits change, so a stale value there would show the wrong greeting only after a text-size change. The new test configures the card for patient 101 and then for 202, and expects "Ready for a visit?" with the dependent message. It then raises the content size category and expects the same two texts again.

The same test finally configures the card for 101 once more and expects "Hi Ada! Ready for a visit?", the own-stream message and `isDependent()` false. Going back matters because a flag that is set but never reset would pass a one-way check. For the size change to reach the card it has to sit in the screen's view, so the test calls `addSubview` first.

The last case is a size change before any configure, when there are no configured texts to put back. The title should still read "Ready for a visit?", and the message should keep the string it had before the change. I compare the message with its own earlier value and not with a literal, because the point is that it survives. I also leave its fonts out of this check, because how the set-up texts take fonts at that stage is a separate question.

None of this touches the card or its callers; only the tests become stricter. I do not assert the point size of the regular run either, because `marked()` only tells bold from regular and I have not confirmed how that run gets its size. What the tests should pin down is the visible text, where its emphasis begins and ends, and that both follow the latest configure.

@@ -39,6 +39,19 @@
   }
 };
 
+// The byte offset in UTF-8 `text` of the character at UTF-16 index `index`.
+std::size_t byteOffset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t units = 0; units < index && at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return at;
+}
+
 // The texts as "<plain>" with the bold stretches in "*…*".
 std::string marked(const ui::AttributedString& text) {
   std::string out;
@@ -46,8 +59,10 @@
   // Runs are concatenated in order, with each bold run wrapped in its own asterisks, so two
   // adjacent bold runs would read "*a**b*".
   for (const auto& run : text.runs()) {
-    // Runs are UTF-16 ranges; the messages here are ASCII.
-    const auto part = plain.substr(run.range.location, run.range.length);
+    // Runs are UTF-16 ranges, while the text is UTF-8.
+    const auto from = byteOffset(plain, run.range.location);
+    const auto to = byteOffset(plain, run.range.location + run.range.length);
+    const auto part = plain.substr(from, to - from);
     const bool bold = run.attributes.font && run.attributes.font->isBold();
     out += bold ? "*" + part + "*" : part;
   }
@@ -62,6 +77,15 @@
 
   std::shared_ptr<StateSelectionView> card = StateSelectionView::make(analytics_);
   std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
+
+  // The marked messages for the patient's own stream and for a dependent's. In both the bold
+  // phrase is the opening question and the rest is regular text.
+  const std::string own =
+      "*Which state are you currently in?* Your current location helps us connect you to the "
+      "right providers and resources.";
+  const std::string dependent =
+      "*Which state are you currently in?* You and your minor dependent must be in the same "
+      "location.";
 };
 
 TEST_F(StateSelectionViewTest, TheGreetingNamesThePatientOnlyOnTheirOwnStream) {
@@ -73,13 +97,6 @@
     std::string title;
     std::string message;
   };
-  // In both messages the bold phrase is the opening question and the rest is regular text.
-  const std::string own =
-      "*Which state are you currently in?* Your current location helps us connect you to the "
-      "right providers and resources.";
-  const std::string dependent =
-      "*Which state are you currently in?* You and your minor dependent must be in the same "
-      "location.";
   // The case names call stream patient 101 the patient's own stream. In the "%@ %d" case the first
   // name is shown verbatim, so the name is inserted as text and never used as a format string.
   const std::vector<Case> cases{
@@ -126,6 +143,32 @@
   platform::StringTables::clear();
 }
 
+TEST_F(StateSelectionViewTest, TheBoldPhraseIsFoundWhereATranslationPutsIt) {
+  struct Case {
+    std::string before;
+    std::string phrase;
+    std::string after;
+  };
+  // Accented letters and emoji take more bytes than UTF-16 units, so a range counted in the wrong
+  // one would put the bold run off its phrase.
+  const std::vector<Case> cases{
+      {"One question first. ", "Where are you now?", " It helps us find a provider."},
+      {"Su ubicación es útil. ", "¿En qué estado está?", " Así le ayudamos."},
+      {"👋 ", "Where are you now?", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + c.phrase);
+    platform::StringTables::add(
+        platform::StringTables::kDefaultTable,
+        {{"LocationSelectionStrings_guarantorLocationMessage", c.before + c.phrase + c.after},
+         {"LocationSelectionStrings_stateLocationRange", c.phrase}});
+    card->configure(halvoran::test_support::makePatient(101), 7, "stream-1");
+    EXPECT_EQ(marked(*card->descriptionLabel()->attributedText()),
+              c.before + "*" + c.phrase + "*" + c.after);
+  }
+  platform::StringTables::clear();
+}
+
 TEST_F(StateSelectionViewTest, ATraitChangeKeepsTheConfiguredTextsInTheNewFonts) {
   // The card is placed in the screen's view so the content size change reaches it as a trait
   // change.
@@ -142,6 +185,7 @@
   EXPECT_EQ(message.attributes(0)->font, ui::Font::boldSystemFont(smallBody() * 0.87));
   // Two runs, with the first bold: the bold question followed by the regular text.
   EXPECT_EQ(message.runs().size(), 2u);
+  EXPECT_EQ(marked(message), own);
   // The trait change leaves the stack with two arranged views and the container with one subview,
   // so nothing is added again.
   EXPECT_EQ(card->stackView()->arrangedSubviews().size(), 2u);
@@ -158,6 +202,32 @@
   // The card is its own picker's delegate, which is how picker submits reach the card and then the
   // panel.
   EXPECT_EQ(card->statePickerView()->delegate(), card);
+}
+
+TEST_F(StateSelectionViewTest, ATraitChangeBeforeAnyConfigureKeepsTheSetUpTexts) {
+  screen_->controller->view()->addSubview(card);
+  const std::string before = card->descriptionLabel()->attributedText()->string();
+  ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::extraExtraExtraLarge);
+  EXPECT_EQ(card->titleLabel()->text(), "Ready for a visit?");
+  EXPECT_EQ(card->descriptionLabel()->attributedText()->string(), before);
+}
+
+TEST_F(StateSelectionViewTest, ACardConfiguredAgainShowsTheLatestStreamsTexts) {
+  screen_->controller->view()->addSubview(card);
+  card->configure(halvoran::test_support::makePatient(101), 7, "stream-1");
+  card->configure(halvoran::test_support::makePatient(202), 8, "stream-2");
+  EXPECT_EQ(card->titleLabel()->text(), "Ready for a visit?");
+  EXPECT_EQ(marked(*card->descriptionLabel()->attributedText()), dependent);
+
+  // The trait change puts back the dependent's texts, not those of the first configure.
+  ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::extraExtraExtraLarge);
+  EXPECT_EQ(card->titleLabel()->text(), "Ready for a visit?");
+  EXPECT_EQ(marked(*card->descriptionLabel()->attributedText()), dependent);
+
+  card->configure(halvoran::test_support::makePatient(101), 7, "stream-1");
+  EXPECT_EQ(card->titleLabel()->text(), "Hi Ada! Ready for a visit?");
+  EXPECT_EQ(marked(*card->descriptionLabel()->attributedText()), own);
+  EXPECT_FALSE(card->isDependent());
 }
 
 TEST_F(StateSelectionViewTest, ConfigureStartsTheFieldOnTheSavedLocationAndKeepsAChoice) {
